NWDSSearch accepts countObjectsToSearch but ignores it, so a caller that wants only a bounded look at a large tree still pays for a walk over the whole scope. A positive value should end the search once that many objects have been examined, with the matches found so far returned and countObjectsSearched giving the number examined. Zero or a negative value should keep searching the full scope.

NWDSSearch takes countObjectsToSearch and discards it with a void cast. The walk in collect therefore loads every child of the base, and every descendant when recurse is set, whatever the caller asked for. Each visit costs an object_load_path and a filter_matches, so on a large subtree the parameter promises a saving that never comes. The running total needed to honour it already exists: searched is shared by all levels of the recursion and also counts the base when the scope includes it.

I pass the value to collect as a limit and test it at the top of the loop, before the next child is loaded. Because searched is shared, one test is enough to stop every level: an inner call breaks and returns 0, and the outer loop then meets the same condition on its next child. A special return code for "limit reached" would also unwind the recursion, but collect returns NDS errors, and the caller would have to tell that code apart from a real failure. Trimming state.paths after the walk would be wrong, because the limit is on objects examined, not on matches, and the loading would already have been done.

Take a base with three leaf objects, a filter that matches everything, and countObjectsToSearch of 2. Today DS_SEARCH_SUBTREE sets countObjectsSearched to 4 and collects four paths. With the limit it sets 2 and collects the base and the first child in key order. DS_SEARCH_SUBORDINATES goes from 3 to 2, with the first two children. DS_SEARCH_ENTRY stays at 1, since the smallest positive limit still admits the base. With 0, the counts remain 1, 3 and 4.

Some edge cases follow from testing before the load. A child that gives ERR_NO_SUCH_ENTRY is not counted, so it does not use up the limit. A damaged object beyond the limit is never loaded and so no longer fails the search, while one met earlier still does. When the last object counted is a container, its child paths are still listed once before the loop breaks, which is a small cost I accept. A count equal to the limit does not prove that anything was left out, because the scope may hold exactly that many objects. A count below it does mean that the whole scope was walked, and I say so in the comment where the count is set.

The remaining risk is a caller that passes a positive number today without any effect. The program's own searches probably pass 0, but that has to be checked at each call. Tests should pin down limits of 0, 1 and 2 on the three-leaf base for each scope, and a limit that runs out inside a nested container, to show that the outer levels stop too. One more test should place a damaged object just past the limit and expect success.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Depth-first over the subtree below record, children in key order. An
-// object removed meanwhile is passed over; a damaged one fails the search
-// (a result without it would look complete).
-int32_t collect(const ObjectRecord& record, const FilterNode* tree, bool recurse, std::vector<std::string>& matches,
-                int32_t& searched) {
+// Depth-first over the subtree below record, children in key order, until
+// searched reaches limit (zero or less: no limit). An object removed
+// meanwhile is passed over; a damaged one met before the limit fails the
+// search (a result without it would look complete).
+int32_t collect(const ObjectRecord& record, const FilterNode* tree, bool recurse, int32_t limit,
+                std::vector<std::string>& matches, int32_t& searched) {
     // Children that fail to load as ERR_NO_SUCH_ENTRY are left out of searched as well as of
     // matches; any other error stops the walk at every level.
     for (const auto& path : object_child_paths(record.dn)) {
+        // Tested before the load, so that nothing past the limit is read. The levels above meet
+        // the same total at their next child and stop as well.
+        if (limit > 0 && searched >= limit) break;
         ObjectRecord child;
         int32_t rc = object_load_path(path, child);
         if (rc == ERR_NO_SUCH_ENTRY) continue;
@@ -22,7 +26,7 @@
         if (filter_matches(tree, child)) matches.push_back(path);
         // A container's path is pushed before its subordinates', and searched is one running total
         // shared by all levels of the recursion.
-        if (recurse && (rc = collect(child, tree, true, matches, searched)) != 0) return rc;
+        if (recurse && (rc = collect(child, tree, true, limit, matches, searched)) != 0) return rc;
     }
     return 0;
 }
@@ -33,7 +37,6 @@
                      pBuf_T filter, nuint32 infoType, nbool8 allAttrs, pBuf_T attrNames, pnint32 iterationHandle,
                      nint32 countObjectsToSearch, pnint32 countObjectsSearched, pBuf_T objectInfo) {
     (void)searchAliases;
-    (void)countObjectsToSearch;
     int64_t forced = 0;
     Context* context = context_get(handle);
     Dn base;
@@ -75,19 +78,23 @@
         state.attr_names = buf_request_names(attrNames);
     }
     int32_t searched = 0;
-    // With a base holding three leaf objects, DS_SEARCH_ENTRY counts 1, DS_SEARCH_SUBORDINATES 3
-    // and DS_SEARCH_SUBTREE 4.
+    // With a base holding three leaf objects and no limit, DS_SEARCH_ENTRY counts 1,
+    // DS_SEARCH_SUBORDINATES 3 and DS_SEARCH_SUBTREE 4. A positive countObjectsToSearch ends the
+    // search at that count, the base included where the scope has it.
     if (scope != DS_SEARCH_SUBORDINATES) {
         ++searched;
         if (filter_matches(tree.get(), base_record)) state.paths.push_back(object_record_path(base_record.dn));
     }
     if (scope != DS_SEARCH_ENTRY) {
-        rc = collect(base_record, tree.get(), scope == DS_SEARCH_SUBTREE, state.paths, searched);
+        rc = collect(base_record, tree.get(), scope == DS_SEARCH_SUBTREE, countObjectsToSearch, state.paths,
+                     searched);
         // Matches found so far are dropped with the local state, and the caller's count and
         // iteration handle stay as they were.
         if (rc != 0) return rc;
     }
-    // Set by the first call only, for the whole search, whether or not the objects matched.
+    // Set by the first call only, for the whole search, whether or not the objects matched. A count
+    // below a positive countObjectsToSearch says that the whole scope was searched; one equal to it
+    // says that objects may be left.
     if (countObjectsSearched) *countObjectsSearched = searched;
     return pack_objects(context, state, -1, iterationHandle, objectInfo);
 }
